When one change of the store pushes more than three cards to critical or out, only the last three warnings stay on screen. The toast host holds three toasts, and each further one pushes out the oldest at once. The lost warnings are not repeated that business day, and an "out" card can be among them. A burst of more than three should be announced so that none of its warnings displaces another: it should say how many cards are critical and how many are out, and name the first few of each. Bursts of up to three cards should look as they do today.

The loop at the end of `changed()` calls `host->addToast` once for every `StockAlert` that the watch returns. It passes `stockAlertText(alert)` as the text and picks `danger` or `warning` from the status. Nothing in that loop considers how many alerts there are. For one or two cards that is exactly right, because each toast names its card and offers "Göster".

The trouble comes from the other side of the call. `ToastHost` is documented to show at most three toasts at a time, and a fourth one pushes out the oldest at once. When a single pass returns five alerts, the loop adds five toasts in one go, and the first two are gone before anyone can read them. They do not get their four seconds; they probably never reach the screen at all.

Such a burst is not far-fetched. One order can consume several ingredients through its recipes, and a large check or a change of several critical levels can move many cards together. The store reports all of that through its `changed` signal, so the alerts probably arrive here in one list, not spread over time.

What makes the loss serious is the rule in the comment at the top: fired keys stay and prevent repeats within a business day. An alert that was returned counts as announced, even if its toast was displaced at once. The badge still counts the card, but the toast that should draw attention to it does not come back that day for the same status.

Take five cards in card order: Un falls to 2 kg and is critical, Süt is out, Yağ is critical at 1,5 lt, Şeker is critical at 3 kg, and Yumurta is out. Today the loop adds five toasts, and the survivors are the last three: Yağ, Şeker and Yumurta. The toasts for Un and Süt vanish. Süt has run out completely, yet it loses its place to two cards that are merely critical, only because they come later in the list.

I want the number of toasts from one pass to stay within what the host can show. Grouping by status does this naturally, because there are only two alerting statuses and therefore at most two shared toasts. It also keeps the tones meaningful: a red toast speaks only of cards that are out, and a warning toast only of critical ones. A single mixed toast would have to pick one tone for both.

I considered showing the first two alerts as they are and adding a third toast that counts the rest. That depends on card order, so an out card could end up as an anonymous number while a critical one is named. Queuing the surplus and showing it four seconds later is the other option, but it would need a timer and state in the class, and a long burst would occupy the corner of the window for a long time. Grouping needs neither, so the class declaration stays as it is.

The threshold follows the host's limit. With three alerts or fewer I keep one toast per card, in the order received, with the same text and tone as now. Only from the fourth alert on does the shared form apply. `ToastHost` does not publish its limit as a constant, so I keep the value 3 here under a name, with a comment saying where it comes from. If the host's limit ever changes, this number has to follow.

A shared toast starts with the full count and then lists cards. I limit the list to three names, because a card name can be up to 40 characters long and a toast should stay readable at a glance. The remaining cards are counted at the end with "ve N kart daha". For critical cards I put the level in brackets after the name, since the single-card text also gives the level and staff use it to judge urgency. For an out card the name says enough.

With the five cards above, the new lines produce two toasts. The first reads "3 stok kartı kritik seviyede: Un (2 kg), Yağ (1,5 lt), Şeker (3 kg)." with the warning tone. The second reads "2 stok kartı bitti: Süt, Yumurta." with the danger tone. If four cards were critical and none out, there would be one toast, starting with "4 stok kartı kritik seviyede: " and ending with " ve 1 kart daha.".

A burst can also split unevenly, for example four critical cards and a single out one. "1 stok kartı bitti: Süt." would be clumsy, so a group of one falls back to `stockAlertText` and reads "Süt bitti." as usual. A group with no cards produces no toast, which means that the text builder can rely on receiving at least one alert.

The order of the two shared toasts matters too. The host drops the oldest first, so whichever toast I add first is the first to go when something else in the program raises further messages. I therefore add the critical toast before the out toast, so that the more serious message lasts longer under pressure. The new code does not protect toasts from earlier passes or other screens, and several small passes in quick succession can still displace one another. That is the general behaviour of the host and not something to solve here.

The texts are put together by concatenation, as in `stockAlertText`, and not with `QString::arg`. Card names are free text typed by users, and a name containing something like "%2" would confuse chained `arg` calls. The button keeps its label and its copied `onShow` callback in both forms. "Göster" is not tied to a particular card today, so it serves a shared toast equally well. The comment at the top needs a short addition, because it currently says only that the alerts become toasts.

A test should pin the boundary first: three cards falling together give three separate toasts with today's texts, and a fourth switches to the shared form. It should then check a mixed burst for two cards on screen, the critical one first, with the right counts and tones. Further cases worth having are a group of four, which must end with one card counted but not named, and a group of one inside a larger burst, which must keep the single-card sentence. How the longest shared text wraps inside a `ToastCard` still has to be checked by eye.

@@ -1,16 +1,35 @@
 /*
  * Counts low stock cards and announces those that have just got worse. Each change of the followed
  * store runs StockAlertToasts::changed(), which lets StockAlertWatch compare the cards with their
- * last seen statuses and turns the returned alerts into toasts. The statuses belong to one store
- * and are forgotten on a switch, while the fired keys stay and prevent repeats within a business
- * day.
+ * last seen statuses and turns the returned alerts into toasts: one per card, or one per status
+ * when a single change raises more alerts than the toast host shows at a time. The statuses belong
+ * to one store and are forgotten on a switch, while the fired keys stay and prevent repeats within
+ * a business day.
  */
 #include "features/stock/stock_alerts.h"
 
 #include "pos/client/pos_store.h"
 #include "ui/toasts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace features::stock {
+
+namespace {
+
+// The toast host shows this many toasts at a time; one more pushes out the oldest at once.
+constexpr qsizetype kToastsAtOnce = 3;
+// A shared toast names this many cards and only counts the others.
+constexpr qsizetype kListedCards = 3;
+
+struct AlertToast {
+    QString text;
+    ui::StatusTone tone = ui::StatusTone::warning;
+};
+
+} // namespace
 
 StockAlertSummary stockAlertSummary(const pos::client::PosStore* store)
 {
@@ -36,6 +55,66 @@
         return alert.item.name + QStringLiteral(" bitti.");
     return alert.item.name + QStringLiteral(" kritik seviyede: ") + alert.item.format(alert.levelMilli);
 }
+
+namespace {
+
+ui::StatusTone toastTone(StockStatus status)
+{
+    return status == StockStatus::out ? ui::StatusTone::danger : ui::StatusTone::warning;
+}
+
+// A card as a shared toast lists it: the name, and for a critical card its level in brackets.
+QString listedCardText(const StockAlert& alert)
+{
+    if (alert.status == StockStatus::out)
+        return alert.item.name;
+    return alert.item.name + QStringLiteral(" (") + alert.item.format(alert.levelMilli) + QLatin1Char(')');
+}
+
+// The text for one or more alerts of the same status. A lone card keeps its usual text.
+QString sharedAlertText(const QList<StockAlert>& alerts)
+{
+    const StockAlert& first = alerts.constFirst();
+    if (alerts.size() == 1)
+        return stockAlertText(first);
+    const qsizetype listed = std::min(alerts.size(), kListedCards);
+    QStringList cards;
+    cards.reserve(listed);
+    for (qsizetype i = 0; i < listed; ++i)
+        cards.append(listedCardText(alerts.at(i)));
+    QString text = QString::number(alerts.size());
+    if (first.status == StockStatus::out)
+        text += QStringLiteral(" stok kartı bitti: ");
+    else
+        text += QStringLiteral(" stok kartı kritik seviyede: ");
+    text += cards.join(QStringLiteral(", "));
+    if (alerts.size() > listed)
+        text += QStringLiteral(" ve ") + QString::number(alerts.size() - listed) + QStringLiteral(" kart daha");
+    return text + QLatin1Char('.');
+}
+
+// The toasts of one pass, never more than the host shows at a time.
+QList<AlertToast> alertToasts(const QList<StockAlert>& alerts)
+{
+    QList<AlertToast> toasts;
+    if (alerts.size() <= kToastsAtOnce) {
+        for (const StockAlert& alert : alerts)
+            toasts.append(AlertToast {stockAlertText(alert), toastTone(alert.status)});
+        return toasts;
+    }
+    QList<StockAlert> critical;
+    QList<StockAlert> out;
+    for (const StockAlert& alert : alerts)
+        (alert.status == StockStatus::out ? out : critical).append(alert);
+    // The host drops its oldest toast first, so the more serious one is added last.
+    if (!critical.isEmpty())
+        toasts.append(AlertToast {sharedAlertText(critical), toastTone(StockStatus::critical)});
+    if (!out.isEmpty())
+        toasts.append(AlertToast {sharedAlertText(out), toastTone(StockStatus::out)});
+    return toasts;
+}
+
+} // namespace
 
 QList<StockAlert> StockAlertWatch::check(const pos::client::PosStore& store, bool enabled, const QString& day)
 {
@@ -119,15 +198,15 @@
         return;
     // Copied so that a toast's button does not depend on this object.
     const std::function<void()> onShow = m_onShow;
-    for (const StockAlert& alert : alerts) {
-        const ui::StatusTone tone = alert.status == StockStatus::out ? ui::StatusTone::danger : ui::StatusTone::warning;
+    const QList<AlertToast> toasts = alertToasts(alerts);
+    for (const AlertToast& toast : toasts) {
         host->addToast(
-            stockAlertText(alert), QStringLiteral("Göster"),
+            toast.text, QStringLiteral("Göster"),
             [onShow] {
                 if (onShow)
                     onShow();
             },
-            tone);
+            toast.tone);
     }
 }
 
